The store-fault tests let the journal fail once per terminal. The rows for interrupts.log cut a line after ten bytes or refuse it whole. Nothing covers a line that lacks only its line end, which looks like a finished entry. Nothing follows the journal through several failed re-checks either, or through a second failure after it has recovered. Please cover these cases for interrupts.log. While the fault stands, the terminal must stay out of order with the journal unchanged, and after each recovery every stored event must have exactly one line, in order.

The journal rows in faultsLoseNoLine_data use two values of passBytes: -1, where the write fails whole, and 10, where it stops after ten bytes. The row "journal, short write only" combines 10 with error 0, so the rest of the line goes through. These are sensible faults, but ten bytes is an easy place to cut. The remains are obviously not an event line, and any check of the line's form notices them.

The harder cut is just before the line end. For an event at 07:08:09 on 6 May 2024, the line is "20240506070809-00000042-1-1-", which is 28 characters, and the newline is the 29th byte. With passBytes 10 the fragment would be "2024050607", which no reader takes for an event. With passBytes 28 the fragment is the entire text of the event, and only the newline is missing.

That matters because of how a journal could go wrong here. If it kept the 28 bytes, ended them later with a newline and then also wrote the line it had kept back, the file would hold two well-formed lines for one event. Checking each line's form would accept both of them. Only comparing the whole journal with the stored events exposes the duplicate, and faultsLoseNoLine already ends with such a comparison. Two more rows there therefore cover this cut, one with ENOSPC on the remainder and one where the remainder goes through.

I do not want to write 28 as a literal. The length depends on the event kind, and a bare number would silently become a cut in the middle if the format changed. PrerusLog::eventLine is static and returns the line without its newline, so eventLineLength asks it for a line with attendance number 42 and kind 1, as record() produces. The time passed is 0, which is harmless because the time always takes 14 digits.

The second gap is time. A disk that is full usually stays full for a while, and it often fills up again after somebody has freed a little space. The program re-checks a failed store at a configured interval and writes the kept lines then, so every failed re-check is another chance to leave a fragment behind or to declare the terminal usable too early. The second failure matters for a similar reason: whatever the first one set up, such as the kept line or the running re-check, has to work again from a used state.

I considered adding a repeat count to faultsLoseNoLine. Its rows also cover the log, the photo and the backup, and its body branches on which file is hit, so a loop around it would make all of those branches harder to follow for the sake of one file. A separate test, journalFaultStaysAndReturns, keeps the sequence readable. I limit it to interrupts.log because that is where a lost or doubled line is the actual damage. It runs with ENOSPC, with EIO, and with the cut before the line end.

The test first records one event on a working disk, then goes through two faults on the same terminal. For each fault it arms the shim, records an event that must still be confirmed, and waits until the terminal is out of order. At that point the database holds 2 events during the first fault and 4 during the second, because each recovery is followed by one more ordinary event. The journal must hold every stored line except the newest, so I copy the stored lines and drop the last one.

To wait for a re-check I prefer shim.hits() to a fixed sleep. The test remembers the count, waits for it to rise, and then looks at the terminal and the file. That proves that a write was attempted and met the fault, whereas a sleep could pass without any attempt on a slow machine. This relies on the shim counting each faulted write, which its name and its long result suggest. The re-check probably runs in the GUI thread like the rest of the store watch, so the test should not see the file in the middle of an attempt.

After each of the two observed attempts, the terminal must still be out of order, the journal must equal the expected list, and tornOrGlued must return an empty string. The last check is not redundant: splitting on newlines and skipping empty parts gives the same list whether or not the last line is ended. A missing newline would slip past the comparison of lists, but tornOrGlued reports that the file ends within a line.

Once the shim is disarmed, the terminal has up to 15 seconds to return to order, the same allowance faultsLoseNoLine gives it. The journal is compared with the stored lines at once, before another event is recorded. This order is deliberate: a kept line is also written before the next one, so recording first could hide a re-check that reopened the terminal without writing what it owed. Only then does the test record another event, which must be confirmed, and compare the journal again.

For the cut row, the shim's contract is that the first write stops short and later ones fail with the given error. Each fault thus begins with 28 bytes reaching the file, and the re-checks then meet plain ENOSPC failures. Arming again for the second fault repeats the cut, this time on a journal that has already recovered once.

The journal is now read as a list of lines in several places, so journalLines sits beside expectedLines in FaultTerminal, and the final comparison in faultsLoseNoLine uses it with the same result. The introduction at the top should also say that a disk may fail for longer than one re-check and may fail again. The new test costs some seconds per row, since it waits for real re-checks, so I stop at two attempts per fault and two faults per row.

@@ -1,7 +1,8 @@
 // Store faults injected at the system-call level into a running terminal: a
 // write() shim (tests/support/faultshim, loaded with LD_PRELOAD) makes the
 // writes into one file stop short or fail with ENOSPC or EIO, as a full or
-// failing disk does, and lets them through again. Whatever the fault, every
+// failing disk does, and lets them through again; a disk may fail for longer
+// than one re-check, and fail again once it worked. Whatever the fault, every
 // stored event ends with exactly one whole line in interrupts.log, no line of
 // a journal is torn or glued to another, an event that was stored is
 // confirmed on the screen, and a backup is never lost to a failed copy.
@@ -104,6 +105,16 @@
         return covered ? Outcome::Hidden : Outcome::Confirmed;
     }
 
+    // The length of the journal line of an event record() makes, without its
+    // line end: a write cut there leaves what looks like a finished line.
+    static int eventLineLength() { return PrerusLog::eventLine(0, 42, 1, 1).size(); }
+
+    // The lines interrupts.log holds, in order.
+    QStringList journalLines() const
+    {
+        return QString::fromLatin1(dir.readFile("interrupts.log")).split('\n', Qt::SkipEmptyParts);
+    }
+
     // The journal lines every stored event must have, in order.
     QStringList expectedLines()
     {
@@ -144,6 +155,8 @@
     void cleanup() { shim.disarm(); }
     void faultsLoseNoLine_data();
     void faultsLoseNoLine();
+    void journalFaultStaysAndReturns_data();
+    void journalFaultStaysAndReturns();
     void signWhenTheConfirmationCloses_data();
     void signWhenTheConfirmationCloses();
 };
@@ -172,6 +185,10 @@
     }
     // A write that stops short and whose rest then goes through.
     QTest::newRow("journal, short write only") << "/interrupts.log" << 0 << 10;
+    // Only the line end is missing: the text alone passes for a whole line.
+    const int lineLength = FaultTerminal::eventLineLength();
+    QTest::newRow("journal, all but the line end") << "/interrupts.log" << ENOSPC << lineLength;
+    QTest::newRow("journal, line end written late") << "/interrupts.log" << 0 << lineLength;
 }
 
 void TestStoreFaults::faultsLoseNoLine()
@@ -233,11 +250,56 @@
         QCOMPARE(t.dir.readFile("backup/tev.ini"), t.dir.readFile("tev.ini"));
     }
     QCOMPARE(t.record(), FaultTerminal::Outcome::Confirmed);
-    QCOMPARE(QString::fromLatin1(t.dir.readFile("interrupts.log")).split('\n', Qt::SkipEmptyParts),
-             t.expectedLines());
+    QCOMPARE(t.journalLines(), t.expectedLines());
     QCOMPARE(tornOrGlued(t.dir.readFile("interrupts.log"), EVENT_LINE), QString());
     QCOMPARE(tornOrGlued(t.dir.readFile("tev.log"), LOG_LINE), QString());
     QCOMPARE(tornOrGlued(t.dir.readFile("tev-debug.log"), DEBUG_LINE), QString());
+}
+
+void TestStoreFaults::journalFaultStaysAndReturns_data()
+{
+    QTest::addColumn<int>("error");     // as in faultsLoseNoLine
+    QTest::addColumn<int>("passBytes");
+    QTest::newRow("ENOSPC") << ENOSPC << -1;
+    QTest::newRow("EIO") << EIO << -1;
+    QTest::newRow("all but the line end") << ENOSPC << FaultTerminal::eventLineLength();
+}
+
+// The journal fails for longer than one re-check, works again, and fails a
+// second time on the same terminal: no failed re-check changes the file or
+// puts the terminal back in order, and each recovery writes the line owed.
+void TestStoreFaults::journalFaultStaysAndReturns()
+{
+    QFETCH(int, error);
+    QFETCH(int, passBytes);
+    FaultTerminal t;
+    QVERIFY(t.waitForScreen());
+    QCOMPARE(t.record(), FaultTerminal::Outcome::Confirmed);
+    for (int fault = 1; fault <= 2; ++fault) {
+        shim.arm("/interrupts.log", error, passBytes);
+        QCOMPARE(t.record(), FaultTerminal::Outcome::Confirmed);
+        QTRY_VERIFY(t.base->isOutOfOrder());
+        // The newest event is stored, its line is not in the journal yet.
+        const QStringList stored = t.expectedLines();
+        QCOMPARE(stored.size(), 2 * fault);
+        QStringList journaled = stored;
+        journaled.removeLast();
+        for (int recheck = 1; recheck <= 2; ++recheck) {
+            const long hits = shim.hits();
+            QTRY_VERIFY(shim.hits() > hits);
+            QVERIFY(t.base->isOutOfOrder());
+            QCOMPARE(t.journalLines(), journaled);
+            QCOMPARE(tornOrGlued(t.dir.readFile("interrupts.log"), EVENT_LINE), QString());
+        }
+
+        // Back in order only with the line written, before any next event.
+        shim.disarm();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.base->isOutOfOrder(), 15000);
+        QCOMPARE(t.journalLines(), stored);
+        QCOMPARE(t.record(), FaultTerminal::Outcome::Confirmed);
+        QCOMPARE(t.journalLines(), t.expectedLines());
+        QCOMPARE(tornOrGlued(t.dir.readFile("interrupts.log"), EVENT_LINE), QString());
+    }
 }
 
 void TestStoreFaults::signWhenTheConfirmationCloses_data()
